$progress and $progress2 cannot colour their bars. A script has to put a colour code inside the element text, so the code repeats with every element and the last colour leaks into whatever follows the bar. Both functions should accept up to three optional colour codes after the existing five arguments: the colour of the a elements, the colour of the b elements, and an end colour towards which the a elements blend along the bar. Text after a coloured bar must be back in the default colour. An argument that is not a colour code means no colour. Five-argument calls must give the same text as today.

Both bar functions begin with the check `args.count() != 5` and return false for any other count. The five arguments are position, range, length and the two element texts, so there is no room for a colour. `write_bar` evaluates arguments 3 and 4 into the strings `a` and `b`, and then appends one of them per element, depending on whether the index lies between `a_from` and `a_to`. Nothing in that loop knows about colours.

A script can work around this by putting a colour code inside the element text, because `write_bar` copies that text as it is. The file's header comment describes a code as 0x03, six hex digits and 0x03, which is eight bytes. Those eight bytes are then written again for each element, even though the colour changes at most twice along a bar. List views split their text at these markers, so each repeated code also means one more piece for them to handle.

The second drawback is what happens after the bar. `write_bar` stops after the last element and writes no reset, so the colour of that element stays in force for whatever the script writes next. The author has to remember to add a reset by hand. `fn_transition` already avoids this for its own output, because it ends with 0x03 0x03.

The need is therefore for colours as separate arguments. I append them after the existing five, so that no current argument moves: the sixth is the colour of the `a` elements, the seventh that of the `b` elements, and the eighth an end colour for `a`. Putting the end colour last keeps the common two-colour call simple. The accepted range becomes five to eight arguments in both functions.

The end colour is there because a level meter that goes from green to red is an obvious use of `$progress2`, and a script cannot get it easily from the bar's output. Wrapping the finished bar in `$transition` would recolour the `b` elements as well. Blending only the `a` elements has to happen where the two parts are still distinct, and that place is `write_bar`.

For the blending itself I reuse `blend_codes`, which `fn_transition` already calls for each character with a position and a range. I pass the element's index in the whole bar and `len - 1`, so index 0 should get the first colour and the last index the end colour. Measuring against the whole bar rather than the filled part matters: a given element then keeps its colour while the bar grows. For `$progress` it means that the single marker changes colour as it moves.

A bar of length one gives a range of zero. `blend_codes` probably has a rule for a range that is not positive, since a one-character `$transition` would otherwise run into the same case, but this still has to be checked before I rely on it. I do not want a special case in the bar code that differs from what `$transition` does with a single character.

I replace the per-element choice between `a` and `b` with runs. Any bar consists of `b` elements up to `a_from`, `a` elements up to `a_to`, and `b` elements up to `len`, and some of these runs may be empty. `write_bar_part` writes one run and puts a plain colour in front of it once. Only a blended run needs a code per element. An empty run, or one whose element text is empty, writes nothing, so it leaves no stray codes behind.

The runs share the flag `is_coloured`, which says whether a colour is currently in force. A run without a colour writes a reset only if the run before it set one, and `write_bar` writes a final reset only if the flag is still set at the end. When no colour is given, the flag never becomes true and no marker is written. The five-argument output is then the same sequence of elements as before.

An argument that is not a colour code should not make the bar disappear. `parse_colour_code` gives an optional, and I treat an empty result in the same way as an absent argument. This also gives scripts a way to colour only the `b` elements, by leaving the sixth argument empty. If the sixth argument gives no colour, the end colour has no starting point and is ignored; if only the end colour is unusable, the `a` elements keep their plain colour.

Evaluation order deserves some care, because `$put` and `$puts` store variables that a later argument can read. `write_bar` evaluates `a` before `b` today, and I keep that order and evaluate the colours after them, in argument order. `eval_bar_colour` compares the index with `args.count()` before evaluating, although an index past the end evaluates to nothing anyway. The explicit check makes it plain that the argument is optional.

Take `$progress2(2,4,4,#,-,$rgb(255,0,0),$rgb(0,0,255))`. Under the present lines the count is 7, so the function returns false and appends nothing. Under the new lines `filled` is (4 * 2 + 1) / 4, which is 2, so the output is the code with 0000FF, `##`, the code with FF0000, `--` and the reset. The digits look swapped because a code stores blue first. Without the two colours the call gives `##--`, both now and afterwards.

For `$progress(1,4,4,|,-,$rgb(255,0,0))` the marker lands on index 1. The present lines again return false at the count check. The new lines give `-`, the code with 0000FF, `|`, a reset, and `--`. The reset comes directly after the marker because the `b` elements have no colour, and there is no second reset at the end. The bar code thus becomes another place that writes a reset, so I give 0x03 0x03 the name `colour_reset` and use it in `colour_function` and `fn_transition` too.

Tests should pin both example outputs byte for byte, and the plain five-argument bars next to them. They should also cover a sixth argument that is not a colour code, an empty sixth argument with a valid seventh, a blended bar whose first and last elements carry exactly the two given colours, and a full `$progress2` bar with no `b` elements. Calls with four or nine arguments must still produce nothing. The one visible difference for existing scripts is that a call with six to eight arguments, which writes nothing today, now draws a bar.

@@ -1,6 +1,9 @@
 // Colour codes and progress bars. A colour code is 0x03, six upper-case hex digits in
 // blue, green, red order, optionally "|" and a second colour for the selected state,
 // then 0x03; 0x03 0x03 resets the colour. List views split their text at these markers.
+//
+// Progress bars are made of two element texts, a and b. Their optional colours are given
+// as colour codes; a bar that sets a colour is back in the default colour at its end.
 #include <cmath>
 #include <optional>
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr char colour_marker = '\x03';
+constexpr std::string_view colour_reset = "\x03\x03";
 
 struct rgb_colour {
   int64_t r = 0, g = 0, b = 0;
@@ -139,7 +143,7 @@
 bool colour_function(const title_format_args& args, title_format_output& out, Convert convert) {
   size_t n = args.count();
   if (n == 0) {
-    out.append(std::string_view("\x03\x03", 2));
+    out.append(colour_reset);
     return false;
   }
   if (n != 3 && n != 6) return false;
@@ -196,7 +200,7 @@
     out.append(colour_text(blend_codes(*a, *b, int64_t(uint64_t(start) + uint64_t(i)), range)));
     out.append(std::string_view(text).substr(char_start, pos - char_start));
   }
-  out.append(std::string_view("\x03\x03", 2));
+  out.append(colour_reset);
   return s.found;
 }
 
@@ -234,25 +238,73 @@
   return int64_t(result);
 }
 
+// One of the two kinds of elements of a bar. With both colours set, its elements blend
+// from colour at the start of the whole bar to end_colour at the end of it.
+struct bar_part {
+  std::string element;
+  std::optional<colour_code> colour;
+  std::optional<colour_code> end_colour;
+};
+
+// An optional colour argument; none when it is absent or is not one colour code.
+std::optional<colour_code> eval_bar_colour(const title_format_args& args, title_format_output& out,
+                                           size_t index) {
+  if (index >= args.count()) return std::nullopt;
+  return parse_colour_code(eval_string(args, index, out));
+}
+
+// Writes the elements [from, to) of a bar of len elements. is_coloured tells whether the
+// bar has a colour in force, before the call and after it.
+void write_bar_part(title_format_output& out, const bar_part& part, int64_t from, int64_t to,
+                    int64_t len, bool& is_coloured) {
+  if (from >= to || part.element.empty()) return;
+  const bool is_blended = part.colour && part.end_colour;
+  if (!part.colour) {
+    if (is_coloured) out.append(colour_reset);
+  } else if (!is_blended) {
+    // One code serves the whole run.
+    out.append(colour_text(*part.colour));
+  }
+  is_coloured = part.colour.has_value();
+  for (int64_t i = from; i < to; ++i) {
+    if (is_blended)
+      out.append(colour_text(blend_codes(*part.colour, *part.end_colour, i, len - 1)));
+    out.append(part.element);
+  }
+}
+
+// Writes a bar of len elements: a in [a_from, a_to), b elsewhere.
 void write_bar(const title_format_args& args, title_format_output& out, int64_t len, int64_t a_from,
                int64_t a_to) {
-  std::string a = eval_string(args, 3, out);
-  std::string b = eval_string(args, 4, out);
-  for (int64_t i = 0; i < len; ++i) out.append(i >= a_from && i < a_to ? a : b);
+  bar_part a, b;
+  a.element = eval_string(args, 3, out);
+  b.element = eval_string(args, 4, out);
+  a.colour = eval_bar_colour(args, out, 5);
+  b.colour = eval_bar_colour(args, out, 6);
+  a.end_colour = eval_bar_colour(args, out, 7);
+  bool is_coloured = false;
+  write_bar_part(out, b, 0, a_from, len, is_coloured);
+  write_bar_part(out, a, a_from, a_to, len, is_coloured);
+  write_bar_part(out, b, a_to, len, len, is_coloured);
+  if (is_coloured) out.append(colour_reset);
 }
 
 }  // namespace
 
+// $progress(pos,range,len,a,b[,a colour[,b colour[,a end colour]]]): a single a marks the
+// position among the b elements.
 bool fn_progress(const title_format_args& args, title_format_output& out) {
-  if (args.count() != 5) return false;
+  if (args.count() < 5 || args.count() > 8) return false;
   bar_args bar = eval_bar(args, out);
   int64_t marker = std::clamp<int64_t>(mul_div_round(bar.pos, bar.len, bar.range), 0, bar.len - 1);
   write_bar(args, out, bar.len, marker, marker + 1);
   return bar.found;
 }
 
+// $progress2 takes the same arguments: a elements fill the bar up to the position, b
+// elements the rest.
 bool fn_progress2(const title_format_args& args, title_format_output& out) {
-  if (args.count() != 5) return false;
+  if (args.count() < 5 || args.count() > 8) return false;
   bar_args bar = eval_bar(args, out);
   int128 filled = (int128(bar.len) * bar.pos + (bar.range - 1) / 2) / bar.range;
   int64_t count = int64_t(filled < 0 ? 0 : filled > bar.len ? bar.len : filled);
